The hash table tests exercise memory shortage mainly through a new key that needs a node or a larger bucket array. Several other failure cases go unchecked: clearing with a renewed array, a pool that fails after the table has already grown, a present key whose insertion triggers the growth, and a chunk whose size in bytes exceeds the range of `std::size_t`. Nothing shows either that an erased node can still serve a pool that cannot grow. Please pin down what the table holds after each of these, so that a later change cannot quietly lose entries. The table itself should not change.

The table has two sources of memory, and they fail independently. The bucket array comes from operator new, which `OutOfMemory` makes throw, while the nodes come from the pool, which can be made to fail by asking for an absurd chunk through `set_chunk_nodes`. The present tests try each source once with a new key: key 16 when the pool is used up, and key 22 when the array has to grow. What happens after a failure depends on the order of the steps inside the table, and that order differs from one operation to the next.

Clearing with renewal is the first gap. The existing tests show what `clear(true)` does when memory is available, but not when the fresh array is refused. In the table, the nodes are released and the count is set to zero before the new array is requested, and the swap happens after that request. So a throw should leave an empty table that keeps its old array. With 100 keys in 151 buckets, I expect size 0, a bucket count of 151, and a second fill that puts all 100 entries back. The refill matters because a zero size alone would not show that the chains are sound.

The second gap is an insertion in which both steps take place and the second one fails. At 22 keys in 31 buckets the load is about 0.71, so the next insertion first moves to 73 buckets and then asks the pool for a node. If the pool refuses, the growth has already happened. The present test of a failing pool works with 16 keys, where the load is about 0.52 and no growth occurs, so its check that the bucket count is still 31 does not describe this case. The right expectation is 73 buckets, all 22 entries present, and key 22 absent.

To reach that state, the pool has to run dry at exactly 22 nodes. The first chunk holds 16, and left alone the pool would take 32 for the next one, leaving 26 blocks over after 22 keys. Setting the chunk size to 6 after the first 16 keys solves this, because `fill(table, 22)` finds keys 0 to 15 present and takes six nodes for keys 16 to 21. I prefer this to filling until the pool is empty, which would need 48 keys and would already have grown the table past the point of interest.

The third gap is a present key. `do_insert` tests the load before it looks the key up, and the test just before the one on lookup and erase already shows that inserting key 3 can make the table grow. It follows that inserting key 3 at 22 entries also fails when operator new refuses the array, even though no entry would be added. The present test of that failure tries key 22 and nothing else. I run the same steps for 22 and for 3, each on a table of its own, and expect a throw and a bucket count of 0 both times. This outcome is harsh for a caller, which is a good reason to have it written down.

I run both keys through one loop rather than copy the test, because the steps and the expected result are identical. Each round needs a fresh table, since a table left with 0 buckets can only be destroyed. The comment has to follow, because the destructor now runs at the end of each round, and the messages carry the key so that a failure tells which of the two it concerns.

The fourth gap concerns how the pool refuses a chunk. For 2^58 nodes of 24 bytes the size still fits into `std::size_t`, so the refusal comes from malloc. The pool also checks for a count whose size in bytes does not fit, and that is a different branch. I choose 2^61 because the product is a multiple of 2^64: with the 8 bytes of the chunk's link, the wrapped sum would be 8, a request that malloc would gladly grant. A value such as 2^60 would wrap to something still enormous, so a missing range check could go unnoticed.

I put the 2^61 attempt directly after the 2^58 one in the existing test. The checks that follow, 31 buckets and 16 entries, then cover both refusals, and the later reset to 16 nodes still shows that the pool recovers.

The last case is the favourable side of a shortage. When the pool cannot grow, an erased node should still be handed out. With 16 keys and a chunk size of 2^58, I erase key 15 and insert it again, which must not throw and must restore all 16 entries. Key 16 must then throw, because the one free node is in use again. Without that final check, a pool with spare nodes would pass just as well.

All of this is a matter of tests, and the outcomes follow from how the table and the pool are written today, so neither needs to change. No existing check is dropped: the loop repeats the old expectations for key 22, and the other cases stand beside what is there. `throws_bad_alloc` and `OutOfMemory` already fit the cases about the array, and `EXPECT_THROW` fits the pool cases, where operator new keeps working normally.

@@ -205,6 +205,19 @@
   expect_filled(table, 22);
 }
 
+// Chunks of 16 and 6 nodes are used up by 22 keys. The next insertion grows the table before it
+// asks the pool for a node, so the growth stands although the insertion throws.
+TEST(Hashtable, APoolThatFailsAfterTheTableHasGrownLosesNoEntry) {
+  Table table;
+  fill(table, 16);
+  pool_of(table).set_chunk_nodes(6);
+  fill(table, 22);
+  pool_of(table).set_chunk_nodes(std::uint64_t{1} << 58);
+  EXPECT_THROW(table.insert({22, 0}), std::bad_alloc);
+  EXPECT_EQ(table.bucket_count(), 73U);
+  expect_filled(table, 22);
+}
+
 // At the same load of 22 / 31, a lookup or an erase leaves the table at 31 buckets.
 TEST(Hashtable, LookupAndEraseNeverGrow) {
   Table table;
@@ -298,6 +311,22 @@
   expect_filled(table, 100);
 }
 
+// The entries go before the new array is asked for, so the throw leaves an empty table that keeps
+// its old array and can be filled again.
+TEST(Hashtable, ClearWithRenewalWithoutMemoryLeavesAnEmptyTable) {
+  Table table;
+  fill(table, 100);
+  const bool threw = throws_bad_alloc([&] {
+    const OutOfMemory guard;
+    table.clear(true);
+  });
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(table.bucket_count(), 151U);
+  EXPECT_EQ(table.size(), 0U);
+  fill(table, 100);
+  expect_filled(table, 100);
+}
+
 TEST(Hashtable, ClearingAnEmptyTableIsHarmless) {
   Table table;
   table.clear(false);
@@ -356,6 +385,17 @@
   EXPECT_EQ(table.insert({99, 1}), node);
   EXPECT_EQ(node->value, Pair(99, 1));
   EXPECT_EQ(table.find(99), node);
+}
+
+// The erased node is all that the pool has left: enough for one insertion, but not for two.
+TEST(Hashtable, AnErasedNodeServesAPoolThatCannotGrow) {
+  Table table;
+  fill(table, 16);
+  pool_of(table).set_chunk_nodes(std::uint64_t{1} << 58);
+  EXPECT_TRUE(table.erase(15));
+  EXPECT_NO_THROW(table.insert({15, 1015}));
+  expect_filled(table, 16);
+  EXPECT_THROW(table.insert({16, 0}), std::bad_alloc);
 }
 
 // All four keys are multiples of 31, so they share bucket 0 and each insertion goes to the head;
@@ -412,6 +452,10 @@
   fill(table, 16);
   pool_of(table).set_chunk_nodes(std::uint64_t{1} << 58);
   EXPECT_THROW(table.insert({16, 0}), std::bad_alloc);
+  // 2^61 nodes of 24 bytes exceed std::size_t; with the chunk's link of 8 bytes, the size would
+  // wrap round to 8, which malloc could serve.
+  pool_of(table).set_chunk_nodes(std::uint64_t{1} << 61);
+  EXPECT_THROW(table.insert({16, 0}), std::bad_alloc);
   EXPECT_EQ(table.bucket_count(), 31U);
   expect_filled(table, 16);
   EXPECT_NO_THROW(table.insert({3, 0})) << "a present key needs no node";
@@ -421,17 +465,20 @@
   expect_filled(table, 17);
 }
 
-// The 23rd insertion needs a new bucket array, which operator new refuses. Afterwards the table
-// reports 0 buckets, and its destructor still runs at the end of the test.
+// The 23rd insertion needs a new bucket array, which operator new refuses, whether its key is new
+// (22) or present (3). Afterwards the table reports 0 buckets, and its destructor still runs at
+// the end of each round.
 TEST(Hashtable, ARehashWithoutMemoryLeavesATableThatCanBeDestroyed) {
-  Table table;
-  fill(table, 22);
-  const bool threw = throws_bad_alloc([&] {
-    const OutOfMemory guard;
-    table.insert({22, 0});
-  });
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(table.bucket_count(), 0U);
+  for (const std::uint64_t key : {22, 3}) {
+    Table table;
+    fill(table, 22);
+    const bool threw = throws_bad_alloc([&] {
+      const OutOfMemory guard;
+      table.insert({key, 0});
+    });
+    EXPECT_TRUE(threw) << key;
+    EXPECT_EQ(table.bucket_count(), 0U) << key;
+  }
 }
 
 // 31 buckets already suffice for 31, so no array is allocated and failing memory does not matter.
